Grouping meetings by day currently decides where a heading goes by comparing the heading texts themselves, so the wording shown to the user doubles as the identity of the day group. Any later change of wording could silently merge or split groups. The result list also sets aside room for three headings, although a list out of time order can need more and then has to grow while it is being filled. Group by the day itself, keep the wording a separate concern, and size the result for the headings it really gets. Labels, order and headings must stay exactly as they are.

The helper class takes the start of yesterday, today and tomorrow from one `now`, and `labelOf` turns a timestamp into one of three Chinese strings. That string is the only thing that comes back, so it has to serve two purposes. `meetingDayLabel` returns it as text, and `groupMeetingsByDay` keeps the last one in `previous` and compares it with the next to find out whether a new run begins.

The second use is the weak point. Whether two meetings belong under one heading is a question about calendar days, yet the present code answers it by comparing display text. It works only because the three strings happen to differ and happen to be constant for a group. If somebody later gave two groups the same wording, their runs would merge. If somebody made the wording more detailed within one group, its run would split. Neither effect would be obvious to the person changing a string.

The reservation has a related problem. `items.reserve(meetings.size() + 3)` assumes at most one header for each label, which is true for a list sorted by time with no meetings after today. The header comment on `groupMeetingsByDay`, however, says that unsorted input can repeat a label, so the number of headers is bounded only by the number of meetings. Once there are more than three runs, the list can outgrow the reserved room and move the items it already holds.

I want a small `DayGroup` enum with `Today`, `Yesterday` and `Earlier`, and a `headingOf` function that maps a group to its text. The class then becomes `DayGrouper`, and its `groupOf` does the same range checks as `labelOf` but returns the enum value. `meetingDayLabel` combines the two steps. The grouping function compares enum values and asks for a text only when it writes a header. I do not expect a dramatic speedup from this, because `QStringLiteral` data is static and the strings are short. The gain is mainly that the grouping rule no longer depends on wording.

For the size I considered reserving twice the number of meetings, which is always enough, but that wastes almost half of the room on a typical sorted list. Dropping the reservation would bring back repeated growth for every long list. Counting the runs first is cheap, since classifying a meeting is at most four integer comparisons against bounds that are already computed. The counting loop and the filling loop must agree on what a run is, so both use one lambda, `startsRun`, which is true for index 0 and wherever the group differs from that of the preceding meeting. This also replaces the `first` flag and the `previous` string.

Take four meetings that alternate between today and last week, starting with today. The present code reserves 4 + 3 = 7 places but produces four headers and four rows, which is 8 items, so the last append exceeds what was reserved. With the count, `headers` is 4 and the reservation is 8. At the other end, five meetings that all happened today need 6 items. The present code asks for 8 places, and the new code asks for 6. The items themselves are the same in both cases.

Future days need care. A timestamp at or after the start of tomorrow fails both range checks and gets "更早" today, and the header documents this. It is tempting to give such meetings an enum value of their own, but that would change the output. With `now` on 10 May 2024, a meeting on 12 May followed by one on 1 May currently yields a single "更早" header, because the texts are equal. With a separate value it would yield two headers with the same text. So `Earlier` covers both sides, and the comment on the enum says so.

The half-open ranges stay as they are: the start of today counts as today, and the start of tomorrow does not. An empty list still returns before any bounds are worked out, so `startsRun` is never asked about a missing element. The signatures do not change either. The home controller and the library list model pass their own `now` and consume the resulting items, so they should need no adjustment.

The existing tests already compare labels and whole grouped lists, including an older, today, older sequence, and they should pass as they stand. Two further cases would be worth pinning down. One is an alternating list with more than three runs, checked item by item, since that is where the old reservation falls short. The other is a future meeting next to an old one, which must share one header. I would not assert on capacity, because `reserve` promises only a minimum.

@@ -6,6 +6,20 @@
 namespace cf {
 
 namespace {
+
+// The groups that meetings fall into, whatever their headings say. Earlier
+// takes the days after today too, so the two share a run.
+enum class DayGroup { Today, Yesterday, Earlier };
+
+// The text shown for a group.
+QString headingOf(DayGroup group)
+{
+    if (group == DayGroup::Today)
+        return QStringLiteral("今天");
+    if (group == DayGroup::Yesterday)
+        return QStringLiteral("昨天");
+    return QStringLiteral("更早");
+}
 
 // The start of a calendar day in the time zone of `now`; startOfDay copes
 // with days whose midnight a clock change skips.
@@ -16,25 +30,25 @@
     return day.startOfDay(now.timeSpec(), now.offsetFromUtc()).toMSecsSinceEpoch();
 }
 
-// The labels of one "now". Yesterday is the calendar day before today, not
+// The day groups of one "now". Yesterday is the calendar day before today, not
 // today less 24 hours, so the day of a clock change is still one day. The
 // bounds are worked out once for a whole list instead of per meeting.
-class DayLabeler final {
+class DayGrouper final {
 public:
-    explicit DayLabeler(const QDateTime& now)
+    explicit DayGrouper(const QDateTime& now)
         : m_yesterdayStart(startOfDayMs(now.date().addDays(-1), now))
         , m_todayStart(startOfDayMs(now.date(), now))
         , m_tomorrowStart(startOfDayMs(now.date().addDays(1), now))
     {
     }
 
-    QString labelOf(qint64 timeMs) const
+    DayGroup groupOf(qint64 timeMs) const
     {
         if (timeMs >= m_todayStart && timeMs < m_tomorrowStart)
-            return QStringLiteral("今天");
+            return DayGroup::Today;
         if (timeMs >= m_yesterdayStart && timeMs < m_todayStart)
-            return QStringLiteral("昨天");
-        return QStringLiteral("更早");
+            return DayGroup::Yesterday;
+        return DayGroup::Earlier;
     }
 
 private:
@@ -52,7 +66,7 @@
 
 QString meetingDayLabel(qint64 timeMs, const QDateTime& now)
 {
-    return DayLabeler(now).labelOf(timeMs);
+    return headingOf(DayGrouper(now).groupOf(timeMs));
 }
 
 QList<MeetingListItem> groupMeetingsByDay(const QList<Meeting>& meetings)
@@ -65,18 +79,19 @@
     QList<MeetingListItem> items;
     if (meetings.isEmpty())
         return items;
-    const DayLabeler labeler(now);
-    items.reserve(meetings.size() + 3);
-    QString previous;
-    bool first = true;
-    for (const Meeting& meeting : meetings) {
-        QString label = labeler.labelOf(meeting.startedAtMs);
-        if (first || label != previous) {
-            items.push_back(MeetingGroupHeader{label});
-            previous = std::move(label);
-            first = false;
-        }
-        items.push_back(MeetingRow{meeting});
+    const DayGrouper grouper(now);
+    const auto groupAt = [&](qsizetype i) { return grouper.groupOf(meetings.at(i).startedAtMs); };
+    const auto startsRun = [&](qsizetype i) { return i == 0 || groupAt(i) != groupAt(i - 1); };
+    // Unsorted input can open any number of runs, so the headers are counted
+    // before the room for them is reserved.
+    qsizetype headers = 0;
+    for (qsizetype i = 0; i < meetings.size(); ++i)
+        headers += startsRun(i) ? 1 : 0;
+    items.reserve(meetings.size() + headers);
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        if (startsRun(i))
+            items.push_back(MeetingGroupHeader{headingOf(groupAt(i))});
+        items.push_back(MeetingRow{meetings.at(i)});
     }
     return items;
 }
